When an import has to translate the laboratory's exam code into ours, and several of our exams carry that same code, only the exam with the lowest C_EXAME is considered. If the requisition holds one of the other exams, its result is counted as unmatched and never reaches the patient's line. Such a value should go to the exam that has the matching line in that requisition, with the lowest C_EXAME still preferred when more than one does. The log should name the exam actually used. A value that arrives with a blank laboratory code should match no exam.

The import turns each returned exam code into one of our exams through the lambda `ourExam`. For two of the four laboratories the code in the file is already ours and is returned as it is. For the others it runs `select c_exame from exame where cod%1 = :vexame order by c_exame` through `tx.scalar`, which gives the first column of the first row. The answer is cached in `examByCode` as a single `QString`.

The problem is that a single answer is chosen before anyone looks at the requisition. The query is written for several matches, since it has an `order by`, and the comment above it says that the lowest C_EXAME wins when several match. That rule is only right when the requisition happens to contain the lowest exam. When it contains another exam with the same laboratory code, `lines.store` is asked about an exam that the patient does not have.

A concrete case shows the loss. Suppose our exams "GLI1" and "GLI2" both carry the laboratory code "GLI", and requisition "1001" has only "GLI2", with a line whose key is "01". The file returns the value "92" for "1001", code "GLI", line "01". Today `ourExam` answers "GLI1", `store` reports `Unmatched`, `out.unmatched` becomes 1 and `out.stored` stays 0. The value remains in SCAMILO, but the result line stays as it was.

The user gets little help in noticing this. The `Unmatched` branch only increments a counter and continues, so no log line names the value. The laboratory did its work, the exam is in the requisition and the line exists, yet someone has to find the gap and type the result. That makes it a fault in the matching and not in the file.

The information needed to decide is already within reach. `ResultLineWriter::store` looks for a line by requisition, exam and key, and answers `Unmatched` when there is none. So I can keep every exam that the code may stand for, in C_EXAME order, and offer the value to each until the writer finds a line. In the example, "GLI1" is still `Unmatched`, then "GLI2" takes "92", which gives `out.stored` 1 and `out.unmatched` 0.

I considered a single query that joins EXAME with the requisition's exams and returns the right one directly. It would need one query per requisition and code instead of one per code, which matters in an import built to handle many thousands of values. It would also repeat in SQL a matching rule that the writer already owns. Asking the writer again should be cheap, because its `m_lines` member keeps the lines of each requisition once they are read under the lock.

The lookup and its cache move into a small class in the anonymous namespace, `ExamCandidates`, built inside each attempt with that attempt's transaction. It returns a list where `ourExam` returned one code, and it still caches empty answers, so an unknown code costs one query per attempt as before. For the laboratories that echo our codes, the list holds exactly the code from the file. Nothing changes for them: one offer to the writer, with the same arguments.

Returning a list makes blank codes more dangerous, so they need a decision. At present a blank code is passed to the query and equals any blank COD column in EXAME, so the value is tried against the lowest such exam. If I offered it to all of them, a value with no exam code could land in any exam of the requisition that has no code for this laboratory and has a line with the same key. A blank code identifies nothing, so it gets an empty list and the value counts as unmatched.

The second function, `placeValue`, makes the offers and returns the outcome, the exam that gave it and the line as it was before the value. The exam has to come back with the outcome because both log messages print it. With the present code the two could not differ. With several candidates, the `skippedReleased` line and the "Resultado: " line must name "GLI2" and not the first candidate.

A released exam deserves care. If the first candidate that has the line is already released, `store` answers `Released`, and I stop there. Moving on to the next candidate would mean that a result repeated by the laboratory for a released exam could be written into a different exam of the same patient. So only `Unmatched` leads to the next candidate, and the value is counted in `out.released` and logged, as it is today when the lowest exam is released.

When the requisition contains two exams that share the code and both have the line, the lowest C_EXAME still takes the value, which is the present result. When only the second exam has that particular line key, the value goes there instead of being dropped. The choice depends only on the requisition, the code and the line key, not on what came earlier in the file. Two values for the same line therefore always reach the same exam, and the later one still overwrites the earlier one.

Locking needs one check. The writer locks a requisition when a value is offered to it, and values are still walked in sorted order, so the lock order is unchanged. What differs is that a value with no candidate exam is no longer offered at all, while today an empty exam code is passed to `store`. Such a value writes nothing to a result line, so it needs no lock.

The final step, which sets `obs` in RESULTDIA for one laboratory, relies on those locks for unmatched values too. That laboratory's file gives our own codes, so its candidate list is never empty and each of its values still goes through `store`. I want the comment there to state this reason, because the assumption is now less obvious. The comment at the top of the file should also say how a shared code is resolved.

A test should give two exams the same laboratory code and put only the higher one in the requisition, then check the stored value, a `stored` count of 1, an `unmatched` count of 0 and, where stored values are logged, the exam named there. A second case should include both exams and see the lowest take the value. A third should release the lowest and check that the other exam's line is untouched. A last one should send a blank code while an exam in the requisition has a blank COD column, and expect the value to count as unmatched.

@@ -3,7 +3,9 @@
  * file. Each runs inside exclusiveWrite's retry, with one transaction per attempt. Per-laboratory
  * work goes to the writer and reader classes through the switches below. The import parses and
  * checks the whole file first. It then stages the values in SCAMILO, walks them in requisition
- * order through one ResultLineWriter, flushes it and commits. The export locks each pending
+ * order through one ResultLineWriter, flushes it and commits. One exam code of a laboratory may
+ * stand for several of our exams: a value goes to the first of them that has its line in the
+ * requisition. The export locks each pending
  * requisition, rechecks it, writes the file, marks the requisitions and commits; it removes the
  * file if the marking or the commit fails.
  */
@@ -30,6 +32,7 @@
 #include "session/Session.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -116,6 +119,70 @@
                     + selects.join(QStringLiteral(" union all ")),
                 params);
     }
+}
+
+// Our exams that an exam code of a result file may stand for, lowest C_EXAME first. Several of our
+// exams can carry the same laboratory code in COD{L}, so a code gives a list, and the requisition
+// decides which of them is meant. The answers are kept for one attempt's transaction, empty ones
+// included, so each code costs at most one query per attempt.
+class ExamCandidates
+{
+public:
+    ExamCandidates(data::Transaction &tx, SupportLab lab) : m_tx(tx), m_lab(lab) {}
+
+    QStringList of(const QString &code)
+    {
+        // These two files already give our code, which stands for itself alone.
+        if (m_lab == SupportLab::Pardini || m_lab == SupportLab::Camilo)
+            return {code};
+        // A blank code names no exam. Looked up, it would equal every blank COD{L} and offer the
+        // value to exams that have no code at this laboratory.
+        if (code.trimmed().isEmpty())
+            return {};
+        auto it = m_byCode.find(code);
+        if (it == m_byCode.end())
+            it = m_byCode.insert(code, read(code));
+        return *it;
+    }
+
+private:
+    QStringList read(const QString &code) const
+    {
+        const data::Rows found = m_tx.query(
+            QStringLiteral("select c_exame from exame where cod%1 = :vexame order by c_exame").arg(columnSuffix(m_lab).toLower()),
+            {{QStringLiteral("vexame"), code}});
+        QStringList exams;
+        for (int i = 0; i < found.size(); ++i)
+            exams << found.text(i, QStringLiteral("C_EXAME"));
+        return exams;
+    }
+
+    data::Transaction &m_tx;
+    SupportLab m_lab;
+    QHash<QString, QStringList> m_byCode; // the laboratory's exam code -> ours
+};
+
+// Where one returned value went: the writer's answer and the exam of ours that gave it. The exam
+// is empty when the outcome is Unmatched, because no candidate has the line.
+struct PlacedValue
+{
+    ResultLineWriter::Outcome outcome = ResultLineWriter::Outcome::Unmatched;
+    QString cExame;
+    QVariantMap line; // the line as it was before the value
+};
+
+// Offers a value to the candidate exams in order; the first that has the value's line in the
+// requisition takes it. A released line counts as found: the value is reported as not written and
+// never moves on to another exam. The choice depends only on the requisition, the code and the
+// line, so two values for one line reach the same exam and the last one still stays.
+PlacedValue placeValue(ResultLineWriter &lines, const StagedValue &v, const QStringList &exams)
+{
+    for (const QString &cExame : exams) {
+        const ResultLineWriter::Result r = lines.store(v.codigoInt, cExame, v.linha, v.resultado);
+        if (r.outcome != ResultLineWriter::Outcome::Unmatched)
+            return {r.outcome, cExame, r.line};
+    }
+    return {};
 }
 
 } // namespace
@@ -284,51 +351,36 @@
         // the writer.
         std::stable_sort(order.begin(), order.end(), [](const StagedValue *a, const StagedValue *b) { return a->codigoInt < b->codigoInt; });
 
-        QHash<QString, QString> examByCode; // the laboratory's exam code -> ours (Álvaro, DB)
-        // Pardini's and São Camilo's codes are already ours. For Álvaro and DB the code is looked
-        // up in EXAME's COD{L} column, and the lowest C_EXAME wins when several match. The answer,
-        // found or not, is cached, so each code costs one query per attempt.
-        auto ourExam = [&](const QString &code) -> QString {
-            if (lab == SupportLab::Pardini || lab == SupportLab::Camilo)
-                return code;
-            auto it = examByCode.find(code);
-            if (it == examByCode.end()) {
-                const QVariant found = tx.scalar(
-                    QStringLiteral("select c_exame from exame where cod%1 = :vexame order by c_exame").arg(columnSuffix(lab).toLower()),
-                    {{QStringLiteral("vexame"), code}});
-                it = examByCode.insert(code, data::Rows::textOf(found));
-            }
-            return *it;
-        };
-
+        ExamCandidates candidates(tx, lab);
         ResultLineWriter lines(tx, columnSuffix(lab));
         for (const StagedValue *v : order) {
-            const QString cExame = ourExam(v->cexame);
-            // The writer locks a requisition the first time one of its values arrives, so the
-            // sorted order here is the lock order.
-            const ResultLineWriter::Result r = lines.store(v->codigoInt, cExame, v->linha, v->resultado);
-            if (r.outcome == ResultLineWriter::Outcome::Unmatched) {
+            // The writer locks a requisition the first time one of its values is offered, so the
+            // sorted order here is the lock order. A value whose code stands for no exam of ours
+            // is not offered and locks nothing.
+            const PlacedValue placed = placeValue(lines, *v, candidates.of(v->cexame));
+            if (placed.outcome == ResultLineWriter::Outcome::Unmatched) {
                 ++out.unmatched;
                 continue;
             }
-            if (r.outcome == ResultLineWriter::Outcome::Released) {
+            if (placed.outcome == ResultLineWriter::Outcome::Released) {
                 ++out.released;
-                out.log << skippedReleased(v->codigoInt, cExame, v->resultado);
+                out.log << skippedReleased(v->codigoInt, placed.cExame, v->resultado);
                 continue;
             }
             ++out.stored;
             // Only Álvaro's and São Camilo's logs list stored values. The line shows RESULTADO,
             // RESULTADO1 and INTERFACE as they were before the new value.
             if (lab == SupportLab::Alvaro || lab == SupportLab::Camilo)
-                out.log << QStringLiteral("Resultado: ") + v->codigoInt + QStringLiteral(", ") + cExame + QStringLiteral(", ")
-                               + data::Rows::textOf(r.line.value(QStringLiteral("RESULTADO"))) + QStringLiteral(", ")
-                               + data::Rows::textOf(r.line.value(QStringLiteral("RESULTADO1"))) + QStringLiteral(", ")
-                               + data::Rows::textOf(r.line.value(QStringLiteral("INTERFACE")));
+                out.log << QStringLiteral("Resultado: ") + v->codigoInt + QStringLiteral(", ") + placed.cExame + QStringLiteral(", ")
+                               + data::Rows::textOf(placed.line.value(QStringLiteral("RESULTADO"))) + QStringLiteral(", ")
+                               + data::Rows::textOf(placed.line.value(QStringLiteral("RESULTADO1"))) + QStringLiteral(", ")
+                               + data::Rows::textOf(placed.line.value(QStringLiteral("INTERFACE")));
         }
         // Stored values exist only in the writer until flush runs, so it must come before the
         // commit.
         lines.flush();
-        // The exams whose results arrived, matched or not (their requisitions are locked above).
+        // The exams whose results arrived, matched or not. This laboratory's file gives our own
+        // codes, so every value was offered to the writer and its requisition is locked above.
         if (lab == SupportLab::Pardini) {
             QSet<QPair<QString, QString>> marked;
             for (const StagedValue *v : order) {
